The message box tests walk a window's buttons in two places with the same hand-written loop. It gathers the button texts and picks out the button to press, and in the long-text test the layout checks are mixed in as well. Gathering the texts and finding a button by its text should each be written once and used by both, with every existing check kept.

ClickWhenShown runs one loop over box->buttons() that does two jobs: it appends each text to texts, and it remembers in chosen the button whose text equals answer. The test of the long text has the same loop over fenster->findChildren<QAbstractButton*>(), with knoepfe and gewaehlt in those roles. There the loop also checks that each button is visible and lies inside frei. A reader has to separate three concerns in one body, and a change to how a button is matched would have to be made twice.

I want two small functions in the anonymous namespace. ButtonTexts returns the texts in the order of the list, and ButtonWithText returns the button with a given text, or nullptr. Both take a QList<QAbstractButton*>, which is what box->buttons() and findChildren<QAbstractButton*>() each return, so neither function needs to know whether the window is a QMessageBox. One combined function with an output list would mirror the present loop more closely, but the second loop has a case where no button is wanted and the texts still are. Two functions handle that without a special argument.

That case is f.klick being nullptr, which stands for Escape. Today the condition tests f.klick before it compares, so gewaehlt is left alone. I keep this test at the call, as the condition for calling ButtonWithText at all, rather than passing a string built from a null pointer into the search. The texts are collected regardless, so the comparison of the sorted knoepfe with "&Ja" and "&Nein" still covers the Escape case. The visibility and position checks stay in a loop over the same list, which now does only that.

Take a window with the buttons "&Ja" and "&Nein" and the answer "&Nein". The present loop leaves both texts in the list and the second button in chosen, and the two functions give the same list and the same button. If the answer is "OK" for that window, chosen is nullptr both before and after, and ASSERT_NE(chosen, nullptr) still reports it. One detail differs: the present loops keep the last button that matches, while ButtonWithText returns the first. This matters only if two buttons carry the same text. In the long-text test such a window fails the comparison of knoepfe anyway, so I prefer the plain early return.

ClickWhenShown keeps its signature and still appends to texts instead of replacing its content, so its callers need no change. Its comment also remains true, since the texts are recorded in their order before the ASSERT_NE on chosen. No new test is needed, because the existing cases exercise both functions: they pin the texts, the button pressed and, through f.klick, the path where no button is looked up.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The texts of `buttons` in their order.
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The button of the given text, nullptr if there is none.
+QAbstractButton* ButtonWithText(const QList<QAbstractButton*>& buttons, const QString& text)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Answers the next box shown with the button of the given text and records
 // the texts of all its buttons in their order.
 void ClickWhenShown(const QString& answer, QStringList& texts)
@@ -23,12 +42,8 @@
     QTimer::singleShot(0, [answer, &texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            texts << button->text();
-            if (button->text() == answer)
-                chosen = button;
-        }
+        texts << ButtonTexts(box->buttons());
+        QAbstractButton* chosen = ButtonWithText(box->buttons(), answer);
         ASSERT_NE(chosen, nullptr);
         chosen->click();
     });
@@ -156,14 +171,14 @@
             EXPECT_EQ(feld->toPlainText(), text);
             EXPECT_TRUE(feld->isReadOnly());
             EXPECT_GT(feld->verticalScrollBar()->maximum(), 0) << "the text scrolls";
-            QStringList knoepfe;
-            for (QAbstractButton* knopf : fenster->findChildren<QAbstractButton*>()) {
-                knoepfe << knopf->text();
+            const QList<QAbstractButton*> alle = fenster->findChildren<QAbstractButton*>();
+            if (f.klick)
+                gewaehlt = ButtonWithText(alle, QString::fromUtf8(f.klick));
+            for (const QAbstractButton* knopf : alle) {
                 EXPECT_TRUE(knopf->isVisible());
                 EXPECT_TRUE(frei.contains(QRect(knopf->mapToGlobal(QPoint(0, 0)), knopf->size())));
-                if (f.klick && knopf->text() == QString::fromUtf8(f.klick))
-                    gewaehlt = knopf;
             }
+            QStringList knoepfe = ButtonTexts(alle);
             knoepfe.sort();
             EXPECT_EQ(knoepfe, QStringList({"&Ja", "&Nein"}));
             EXPECT_TRUE(fenster->findChild<QLabel*>() && !fenster->findChild<QLabel*>()->pixmap().isNull())
